Tidy up how the two scopes are drawn. Both repeat the same GL set-up and clean-up by hand, and the opening scope emits its live and its frozen lines through separate copies of the same loop. The opening scope also tests the freeze time twice, with different comparisons. As a result, a frame that falls exactly on the freeze time shows no lines, and every later frame computes a set of lines that it throws away. The frozen picture should appear from the freeze time on, without that wasted work. Apart from that one frame, the picture must stay as it is.

The fault that a viewer could see is in drawStartWave, which decides about the freeze in two places. The first test is t > scope::kFreezeTime and calls drawFrozenLines. The second comes after the line groups have been computed, is t >= scope::kFreezeTime, and returns before any of those groups is stored or drawn. The two comparisons disagree at exactly one value, and at that value neither the frozen nor the live lines are drawn.

kFreezeTime is beat 36 of the soundtrack, 16.363636363636363 seconds. If g_time holds exactly that double, the present code skips drawFrozenLines because the value is not greater. It then computes the groups and returns because the value is equal. The opening scope is therefore blank for one frame, between a live frame and a frozen one that both have lines.

With a free-running clock that is very unlikely. With a stepped clock it is easier to reach: if time is frame number divided by rate, frame 900 at 55 frames per second gives 900 / 55, which is the same 180 / 11 seconds as beat 36. I do not know that anyone renders at that rate, so I treat this as a boundary error and not as something people are likely to see often.

The second problem comes from the same split decision. For a later time such as 16.4, the code draws the frozen lines and then still calls startScopeGroups. That fills all scope::kLineGroups groups, 86 of them with 16 floats each, so 1376 floats, and the return right after it discards them. The only results kept are lineSplit and sideTravel, which are written back from the state.

Before I return early for frozen frames, I have to be sure that those two motion values do not need the call. The motion windows end at beat 24 for the split and beat 32 for the side travel, both before beat 36. updateMotion is documented to keep the values outside their windows, so a call at or after the freeze leaves them as they are. The existing comment says the write-back happens after the freeze as well, so it has to change along with the code.

The new shape is a single test, t >= scope::kFreezeTime, which draws the frozen lines and returns. Everything below it is then the live case. At 16.363636363636363 the scope now draws the stored 86 groups of four lines, 344 lines. At 16.4 it draws the same 344 lines and no longer computes groups. At 16.3 the live path computes, draws and stores the groups as it does today.

The smallest fix would be to turn the first > into >=. That would cure the blank frame, but it would leave two tests that must agree and keep the unused computation. Moving the decision to one place removes the cause of both problems, and it is hardly more work because the live and frozen branches are already separate.

The live and frozen paths also each have their own copy of the emission: black colour, glBegin, four drawLine calls per group, glEnd. The line width of 2.5 is set once in drawStartWave for both of them. I want one function, drawGroups, that takes the array of scope::LineGroup and owns width, colour and loop. Then a frozen frame cannot drift away in style from the live frame it is meant to preserve.

For that, drawFrozenLines has to rebuild LineGroup values from frozenLines, which is stored as [value][group]. Storing the groups directly would be simpler, but the member is declared in the class header and I do not want to change its layout for this. The function already copies 16 values per group into a local array, so gathering all 86 groups first costs only a somewhat larger local, about 5.5 kilobytes. drawStartWave already puts an array of that size on the stack.

The remaining repetition is in drawScopeAs and drawStartScope. Both push the matrix and all attributes, disable lighting, depth test and texturing, load the identity, translate to z = -1, and finally pop in the reverse order. I move this into a small class, ScopeGlState, whose constructor sets the state up and whose destructor restores it. Neither function can then forget a pop if someone adds an early return.

The pop order matters and must survive the move. The matrix is pushed before the attributes, and the attributes include the matrix mode. Popping the attributes first brings back the matrix mode that was current at glPushMatrix, so glPopMatrix acts on the right stack. The destructor keeps exactly that order, and the class is not copyable, because a copy would pop twice.

Blending stays with the two callers, because that is where they differ: the middle scope adds onto the echoes with GL_SRC_ALPHA and GL_ONE, while the opening scope switches blending off so that its black lines overwrite. Passing a flag to the class would only hide this difference. The blend calls now come after the identity and the translation instead of before them, which makes no difference because these settings are independent and nothing is drawn in between.

The public functions keep their signatures. The callers use drawScopeAs with isFlatLine, drawScope and drawStartScope, and none of them needs to change. One existing behaviour also stays: if the time jumps straight past the freeze with no live frame before it, frozenLines still has its initial zeros, so the lines have no length. That is a separate question about seeking, and I leave it alone.

A test should pin the boundary through drawStartScope in a GL context, with a capture ring present and the flat line off. It draws a live frame shortly before the freeze, at 16.3 say, then sets g_time to scope::kFreezeTime and checks that the same lines appear, and then checks 16.4 as well. It is also worth checking that the matrix stack depth and the blend, lighting and depth-test switches are the same before and after each scope call, since that is what the shared class now guarantees.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr GLbitfield kAllAttributes = 0xFFFFF;
+
+// The GL state both scopes draw in, held for the lifetime of the object: flat untextured lines
+// without depth test. Blending is left to each scope, as the two differ in it.
+class ScopeGlState
+{
+public:
+    ScopeGlState()
+    {
+        glPushMatrix();
+        glPushAttrib(kAllAttributes);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glLoadIdentity();
+        // With an identity modelview, the lines sit at z = -1 in whatever projection is current.
+        glTranslatef(0.0f, 0.0f, -1.0f);
+    }
+    // The attributes go first: they bring back the matrix mode glPushMatrix was called in.
+    ~ScopeGlState()
+    {
+        glPopAttrib();
+        glPopMatrix();
+    }
+    ScopeGlState(const ScopeGlState&) = delete;
+    ScopeGlState& operator=(const ScopeGlState&) = delete;
+};
 
 // The line spans the whole x range from -1 to 1 at y = 0, with its width scaled by g_picture.
 void drawFlatLine(float red, float green, float blue)
@@ -29,6 +55,19 @@
 {
     glVertex2f(a[0], a[1]);
     glVertex2f(a[2], a[3]);
+}
+
+// Draws the opening scope's lines in black, four to a group; live and frozen frames share it.
+void drawGroups(const scope::LineGroup (&groups)[scope::kLineGroups])
+{
+    glLineWidth(g_picture.scaled(2.5f));
+    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_LINES);
+    for (const scope::LineGroup& group : groups) {
+        for (int line = 0; line < 4; ++line)
+            drawLine(group.a + 4 * line);
+    }
+    glEnd();
 }
 
 // Reads the capture block index with load() and returns the start of the block after it.
@@ -65,17 +104,10 @@
 
 void MusicStream::drawScopeAs(bool flat)
 {
-    glPushMatrix();
-    glPushAttrib(kAllAttributes);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    const ScopeGlState glState;
     glEnable(GL_BLEND);
     // Additive blending, so the waveform adds onto the echoes already drawn into the target.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glLoadIdentity();
-    // With an identity modelview, the lines sit at z = -1 in whatever projection is current.
-    glTranslatef(0.0f, 0.0f, -1.0f);
     const float green = scope::greenLevel(g_time);
     // The flat line takes precedence over captured data. With no capture ring and no flat line,
     // nothing is drawn.
@@ -83,30 +115,20 @@
         drawFlatLine(0.5f, green, 0.5f);
     else if (captureRing)
         drawWave(green);
-    glPopAttrib();
-    glPopMatrix();
 }
 
 void MusicStream::drawStartScope()
 {
-    glPushMatrix();
-    glPushAttrib(kAllAttributes);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    const ScopeGlState glState;
     // Unlike the middle-section scope, blending is off, so the black lines overwrite what is
     // beneath them.
     glDisable(GL_BLEND);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
     glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
     if (flatLineStillOn())
         drawFlatLine(1.0f, 0.8f, 0.8f);
     else if (captureRing)
         drawStartWave(g_time, currentBlockStart());
-    glPopAttrib();
-    glPopMatrix();
 }
 
 void MusicStream::drawStartWave(double t, int start)
@@ -117,45 +139,37 @@
         lineSplit = 0.0f;
         sideTravel = 0.0f;
     }
-    glLineWidth(g_picture.scaled(2.5f));
-    // Past the freeze time, the lines stored by the last live frame are drawn instead of new ones.
-    if (t > scope::kFreezeTime)
+    // From the freeze time on, the lines stored by the last live frame are drawn instead of new
+    // ones. Both motions end before the freeze, so their state needs no update here.
+    if (t >= scope::kFreezeTime) {
         drawFrozenLines();
-    // The motion state is copied in and written back every call, including after the freeze, so it
-    // carries across frames.
+        return;
+    }
+    // The motion state is copied in and written back by every live frame, so it carries across
+    // frames.
     scope::StartScopeState state{lineSplit, sideTravel};
     scope::LineGroup groups[scope::kLineGroups];
     scope::startScopeGroups(captureRing, FSOUND_DSP_GetBufferLengthTotal(), start,
                             FSOUND_DSP_GetBufferLength(), t, state, groups);
     lineSplit = state.lineSplit;
     sideTravel = state.sideTravel;
-    if (t >= scope::kFreezeTime)
-        return;
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
+    // Every live frame overwrites frozenLines, which is indexed [value][group], so the last
+    // frame before kFreezeTime is the one that stays.
     for (int k = 0; k < scope::kLineGroups; ++k) {
-        // Every live frame overwrites frozenLines, which is indexed [value][group], so the last
-        // frame before kFreezeTime is the one that stays.
         for (int n = 0; n < 16; ++n)
             frozenLines[n][k] = groups[k].a[n];
-        for (int line = 0; line < 4; ++line)
-            drawLine(groups[k].a + 4 * line);
     }
-    glEnd();
+    drawGroups(groups);
 }
 
-// Gathers each group's 16 values back out of the [value][group] layout into a local array before
-// emitting its four lines.
+// Gathers each group's 16 values back out of the [value][group] layout, then draws the groups the
+// way a live frame does.
 void MusicStream::drawFrozenLines()
 {
-    glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_LINES);
+    scope::LineGroup groups[scope::kLineGroups];
     for (int k = 0; k < scope::kLineGroups; ++k) {
-        float a[16];
         for (int n = 0; n < 16; ++n)
-            a[n] = frozenLines[n][k];
-        for (int line = 0; line < 4; ++line)
-            drawLine(a + 4 * line);
+            groups[k].a[n] = frozenLines[n][k];
     }
-    glEnd();
+    drawGroups(groups);
 }
